The fuzz target for the tariff reader does not notice when `ignoredValue` is handled wrongly. It tracks which fields a read stored and in what order, but it leaves this field out and only infers its place from the neighbouring fields. A reader that stored `ignoredValue` too early, or skipped it in an otherwise complete read, could pass, most easily on files the model does not read. Please make the order and completeness checks cover `ignoredValue` on any input, whatever integer the file gives for it. Correct reads must still pass, and no existing check may be weakened.

`storedFields` turns a table into an array of flags, one per field in file order, and the fuzz entry point then requires that no flag is set after an unset one. For floats and labels this works, because `unreadTable` fills them with values that no read can store: a NaN, and a label of 256 bytes. `ignoredValue` gets no flag. The comment on `storedFields` admits that the field has no unread value, and argues that its place is known from the labels and the first rates.

That argument does not hold. The neighbours say where `ignoredValue` should be stored, not whether or when it was. The array has 14 flags, while the table has 15 values: two charges, four labels, `ignoredValue`, and two sets of four rates. The order check therefore passes whatever the reader does with `ignoredValue`. The comparison with the model does look at the whole table, but it runs only when `plainLines` accepts the input.

Even that comparison has a blind spot. `unreadTable` leaves `ignoredValue` at its default, 0, in both the table that is read and the modelled one. Take a complete plain file whose value for this field is 0, and a faulty reader that never stores it. The read table holds 0 because nothing touched it, the modelled table holds 0 because the model stored it, and the two compare equal.

A single marker value cannot repair this, since any 32-bit integer is a legitimate value for the field. If I picked an unlikely number and treated it as unread, a fuzzer could eventually write that number into a file, and a correct read would then be reported as broken. The `ReadObserver` overload of `readTariffs` announces each stored value, but that is the reader's own account of itself, and this target should judge what ends up in the table.

What does work is reading the same file twice, into tables that start with different values in `ignoredValue`. A read that stores the field overwrites both starting values with the same number; a read that leaves it alone leaves them different. I use 0 and -1, though any distinct pair would do. A correct reader given 7, 0 or -1 leaves both tables equal, so the flag is set in each case. `storedFields` takes both tables and puts the new flag between the labels and the first rates, which makes 15 flags and lets the existing loop check the order as it stands.

With the faulty reader above, the tables now end with 0 and -1. The flag at index 6 is unset while the flag at index 7, the first of `bandFirstRate`, is set, so the loop fails. Now take a file without a final line end that stops after the second label, and a reader that stores `ignoredValue` before the labels. Today its flags are four set and ten unset, which passes. With the new flag, index 5 is unset and index 6 is set, which fails. A correct reader leaves index 6 unset there, and the input passes.

The read itself has to happen twice with the same handling, so the `try` block, its check on the failure number and the check that `file1` is left open belong in one function that returns the failure. Both reads then meet the same checks. I also require both to end with the same failure or none, because comparing the two tables means little if the reads ended differently. The modelled table must start from the same value as the first table; otherwise a read that correctly fails before `ignoredValue` would look different from the model.

The cost is a second open and read per input, which slows the target somewhat, but it lets the check work for every integer. `file1` is now closed at the end of each read rather than at the end of the input, and nothing after the read uses it. The cases worth keeping as seeds are a complete file with 0 for `ignoredValue`, one with -1, one where that number is too large, and one that ends among the labels. The reader's documented order and failure rules say all four should pass.

@@ -2,7 +2,8 @@
 // and read by readTariffs, as every cycle reads them. A read either fills every field of the table
 // or fails with one of the reader's own failures (the file ended early, a number too large for its
 // field); either way the fields are stored in the order of the file, so the fields a failed read
-// changed are always the first ones.
+// changed are always the first ones. Every file is read twice, into tables that begin with
+// different values in ignoredValue, so that it is seen of that field too whether it was stored.
 //
 // A file of plain lines (each ended by CR LF, none longer than 254 bytes, no other CR, LF or
 // Ctrl-Z) is also read by a model of the six groups over the exact model's numbers: the reader
@@ -35,9 +36,14 @@
 // A value no read can store: the reader stores only finite numbers and labels up to 255 bytes.
 constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
 const std::string kUnreadLabel(256, '?');
+// ignoredValue has no such value: a read can store any 32-bit integer there. Two reads of one file
+// begin with these two instead, and only a read that stores the field leaves the same in both.
+constexpr std::int32_t kUnreadIgnored = 0;
+constexpr std::int32_t kOtherUnreadIgnored = -1;
 
-TariffTable unreadTable() {
+TariffTable unreadTable(std::int32_t ignoredValue) {
   TariffTable table;
+  table.ignoredValue = ignoredValue;
   table.perCallCharge = table.perUnitCharge = kUnread;
   table.bandLabel.fill(kUnreadLabel);
   table.bandFirstRate.fill(kUnread);
@@ -45,11 +51,10 @@
   return table;
 }
 
-// Which fields a read stored, in the order the file gives them. ignoredValue has no unread value
-// of its own; it is stored between the labels and the first rates, so its place in the order is
-// known from theirs.
-std::array<bool, 14> storedFields(const TariffTable& table) {
-  std::array<bool, 14> stored{};
+// Which fields a read stored, in the order the file gives them. again is a second read of the same
+// file, begun with another value in ignoredValue: that field was stored when both tables agree.
+std::array<bool, 15> storedFields(const TariffTable& table, const TariffTable& again) {
+  std::array<bool, 15> stored{};
   std::size_t i = 0;
   stored[i++] = !std::isnan(table.perCallCharge);
   stored[i++] = !std::isnan(table.perUnitCharge);
@@ -57,6 +62,7 @@
     check(label == kUnreadLabel || label.size() <= 255, "a band label longer than 255 bytes");
     stored[i++] = label != kUnreadLabel;
   }
+  stored[i++] = table.ignoredValue == again.ignoredValue;
   for (float rate : table.bandFirstRate)
     stored[i++] = !std::isnan(rate);
   for (float rate : table.bandLaterRate)
@@ -141,14 +147,11 @@
          same(a.bandFirstRate, b.bandFirstRate) && same(a.bandLaterRate, b.bandLaterRate);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tirmo::fuzz::writeTariffFile({reinterpret_cast<const char*>(data), size});
-  TariffTable table = unreadTable();
+// One read of the current directory's tariff file into table by the reader itself: the failure
+// that ended it, or none.
+std::optional<FailureNumber> readByReader(TariffTable& table) {
   std::optional<tirmo::tariff::TariffFile> file1;
   std::optional<FailureNumber> failure;
-  const tirmo::fuzz::InPrivateDirectory inside;
   try {
     tirmo::tariff::readTariffs(table, file1);
   } catch (const tirmo::common::RunTimeFailure& raised) {
@@ -156,15 +159,27 @@
           "the reader failed with a failure that is not its own");
     failure = raised.number;
   }
+  check(file1.has_value(), "the tariff file is not left open");
+  return failure;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  tirmo::fuzz::writeTariffFile({reinterpret_cast<const char*>(data), size});
+  TariffTable table = unreadTable(kUnreadIgnored);
+  TariffTable again = unreadTable(kOtherUnreadIgnored);
+  const tirmo::fuzz::InPrivateDirectory inside;
+  const std::optional<FailureNumber> failure = readByReader(table);
+  check(readByReader(again) == failure, "two reads of the same file end differently");
   const bool failed = failure.has_value();
-  check(file1.has_value(), "the tariff file is not left open");
-  const auto stored = storedFields(table);
+  const auto stored = storedFields(table, again);
   for (std::size_t i = 1; i < stored.size(); ++i)
     check(stored[i - 1] || !stored[i], "a field stored before the fields the file gives first");
   check(failed || stored.back(), "a read that did not fail left a field unread");
 
   if (const auto lines = plainLines({reinterpret_cast<const char*>(data), size})) {
-    TariffTable modelled = unreadTable();
+    TariffTable modelled = unreadTable(kUnreadIgnored);
     check(ModelRead(*lines).read(modelled) == failure, "the reader fails otherwise than the model");
     check(sameTables(table, modelled), "the reader stores other values than the model");
   }
